The QuickDraw tests cover ports, regions, shapes and pens, but not copying pixels between ports. The fixture holds one offscreen world, so CopyBits between two worlds goes unchecked, and a mistake there would stay unnoticed. Please add coverage for plain srcCopy copies between two worlds: the copy stays inside its destination rectangle, each rectangle is read in its own port's coordinates, black and white take the current port's colours, the image scales up and down, and a mask region limits what is written. Existing checks should stay as they are.

The opening comment names ports, regions, shapes and pens, and the fixture is built for exactly that. It holds a single world in mWorld, and both At and IsColor read only that world. A copy between two ports needs a second set of pixels, and the fixture has no place to create one, draw in it, read it back or dispose of it. This is the gap I want to close.

CopyBits deserves its own cases because it depends on more state than a paint call does. It takes two bitmaps, two rectangles, a mode and a mask region, and it also uses the foreground and background colours of the current port. The header states the main rules: rectangles are in each port's local coordinates, the copy scales when they differ in size, and srcCopy turns source black into the foreground colour and source white into the background colour. Each of these rules can break while every paint call still works.

I considered a separate fixture class derived from QuickDrawTest for the copy cases. It would keep the base fixture smaller, but At and IsColor would still have to accept another world, so the base class would change anyway. I prefer to extend the existing fixture and to create the second world on request. A test that does not copy then never allocates it, and its setup is the same as before.

The second world is mOther, created by MakeOther. I do not call it a source, because one of the cases also copies into it. MakeOther uses ASSERT_EQ, which only returns from the helper itself, so each calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed NewGWorld would let the test continue and use a null port.

TearDown already restores the saved port before it disposes of mWorld, so that the current port never refers to a world that is gone. The second world needs the same ordering, so it is disposed of after mWorld, when neither world is current. It is null in every test that does not call MakeOther, and the disposal is therefore conditional.

At currently subtracts the origin of mWorld from the coordinates and reads the surface of mWorld. I move that calculation into an overload that takes the world, and the two-argument form passes mWorld to it. With an origin of (100, 200), At(150, 230) reads surface pixel (50, 30) today and still does so afterwards. The new form can also read mOther: if the origin of that world is (300, 400), local (310, 410) is surface pixel (10, 10). IsColor gets the same pair of overloads, so existing calls compile unchanged and give the same answers.

Two more helpers keep the cases short. PaintOther switches to mOther, sets its foreground colour, paints, and makes mWorld current again. It deliberately leaves the colour set in mOther, because a copy should take its colours from the current port and not from the other one. Copy wraps CopyBits with srcCopy and asks for both bitmaps at the time of the call. A bitmap carries bounds, so fetching it before SetOrigin could probably leave a test with outdated bounds.

The first case concerns origins, and it belongs right after the existing test of SetOrigin and clipping. A red square is painted on pixels 10 to 19 of mOther while its origin is still (0, 0). Then mOther gets the origin (300, 400) and mWorld gets (100, 200). The source rectangle starts at h 310, v 410, and the destination starts at h 150, v 230. The corners (150, 230) and (159, 239) must be red, while (149, 229) and (160, 240) must stay white. Because the two origins differ, applying one port's origin to both rectangles would miss the square.

The next case checks the extent of an unscaled copy. The second world is red on rows and columns 0 to 19, but only rows and columns 5 to 14 are copied, to columns 40 to 49 and rows 30 to 39. Columns 39 and 50 must stay white. The red margin around the source rectangle matters here: if the copy took one pixel too many, that pixel would be red and the check would fail. With a white margin, the same mistake would be invisible. The case also reads mOther afterwards to confirm that its red pixel at (10, 10) is still there.

For colours, the left half of a 10 by 10 source is black and the right half is white. The current port has a red foreground and a blue background, so (2, 5) must become red and (7, 5) must become blue. I also paint an unrelated green square in mOther afterwards, which leaves green as its foreground colour. If the copy took the foreground from the source port, (2, 5) would turn green. The source pixel itself must remain black, since the colours apply to what is written.

For scaling, the source is half red and half green, and it grows from 10 by 10 to 40 by 40. The colour boundary lies at column 40 of the destination, so I sample columns 30 and 50. The comment on IsColor already warns against sampling soft edges, and a scaled boundary may well be blended. The enlarged image is then copied back into a 10 by 10 area of mOther, where columns 52 and 57 must be red and green. This also covers a destination that is not the current port.

The mask case uses the union of two strips, columns 0 to 9 and columns 20 to 29, over a red source of 30 by 30 pixels. Columns 5 and 25 must be red, and column 15 must stay white. A simple rectangular mask would not notice an implementation that uses only the bounds of the region, but the gap does. The source and destination rectangles are equal here, because the header does not say which port's coordinates the mask uses, and I do not want the test to rest on an assumption about that.

I keep the scope to srcCopy. The header gives names to the other transfer modes but does not define their results, so exact colours for them would be guesses. CopyDeepMask has the same problem, because the header does not say how mask values map to coverage. How the clip region of a port affects a copy is likewise not stated with CopyBits, so that would have to be settled first.

The new checks should pass against the current implementation, because they follow from the documented rules, from the usual meaning of a mask and from the white start of a new world. The point most in need of checking is the reduced copy, since its result depends on the scaling filter. The samples lie well inside areas of one colour, so any reasonable filter should still give exact values there. The opening comment and the fixture comment change as well, because they would otherwise describe a file with only one world.

@@ -1,4 +1,5 @@
-// QuickDraw ports, regions, shapes and pens, checked by reading pixels of an offscreen world.
+// QuickDraw ports, regions, shapes, pens and copies between ports, checked by reading pixels of
+// offscreen worlds.
 
 #include "platform/graphics/QuickDraw.h"
 #include "platform/graphics/port.h"
@@ -12,7 +13,8 @@
 namespace
 {
 
-// An offscreen world made current for each test, read back pixel by pixel in local coordinates.
+// An offscreen world made current for each test, read back pixel by pixel in local coordinates. A
+// test that copies between ports asks for a second world with MakeOther.
 class QuickDrawTest : public ::testing::Test
 {
 protected:
@@ -30,22 +32,46 @@
         // refer to a world that is gone.
         SetPort(mSaved);
         DisposeGWorld(mWorld);
-    }
-    Pixel At(int h, int v)
+        if (mOther)
+            DisposeGWorld(mOther);
+    }
+    // Makes the second world, as large as the first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeOther()
+    {
+        Rect bounds{0, 0, 100, 100};
+        ASSERT_EQ(NewGWorld(&mOther, 32, &bounds, nullptr, nullptr, 0), noErr);
+    }
+    // Paints in the second world and makes mWorld current again. The colour stays set in mOther.
+    void PaintOther(const Rect& r, const RGBColor& color)
+    {
+        SetGWorld(mOther, nullptr);
+        RGBForeColor(&color);
+        PaintRect(&r);
+        SetGWorld(mWorld, nullptr);
+    }
+    // Asks for the bitmaps at each copy, so that they carry the origins the worlds have by then.
+    void Copy(GWorldPtr from, const Rect& src, GWorldPtr to, const Rect& dst, RgnHandle mask = nullptr)
+    {
+        CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &src, &dst, srcCopy, mask);
+    }
+    Pixel At(int h, int v) { return At(mWorld, h, v); }
+    Pixel At(GWorldPtr world, int h, int v)
     {
         // The surface counts from 0, whatever the port's origin. After SetOrigin(100, 200), local
         // (105, 205) is surface pixel (5, 5).
-        return ReadPixel(PortSurface(mWorld), h - mWorld->bounds.left, v - mWorld->bounds.top);
+        return ReadPixel(PortSurface(world), h - world->bounds.left, v - world->bounds.top);
     }
     // Compares colours exactly, so samples should keep away from soft edges. Alpha is not looked
     // at.
-    bool IsColor(int h, int v, uint8_t r, uint8_t g, uint8_t b)
-    {
-        Pixel p = At(h, v);
+    bool IsColor(int h, int v, uint8_t r, uint8_t g, uint8_t b) { return IsColor(mWorld, h, v, r, g, b); }
+    bool IsColor(GWorldPtr world, int h, int v, uint8_t r, uint8_t g, uint8_t b)
+    {
+        Pixel p = At(world, h, v);
         return p.r == r && p.g == g && p.b == b;
     }
 
     GWorldPtr mWorld = nullptr;
+    GWorldPtr mOther = nullptr; // null unless the test called MakeOther
     GrafPtr mSaved = nullptr;
 };
 
@@ -182,6 +208,22 @@
     EXPECT_EQ(p.h, 100);
 }
 
+TEST_F(QuickDrawTest, CopyBitsReadsEachRectangleInItsOwnPortsCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    // Painted before the origin moves, so the square is on surface pixels 10 to 19.
+    PaintOther(Rect{10, 10, 20, 20}, RGBColor{0xFFFF, 0, 0});
+    SetGWorld(mOther, nullptr);
+    SetOrigin(300, 400);
+    SetGWorld(mWorld, nullptr);
+    SetOrigin(100, 200);
+    Copy(mOther, Rect{410, 310, 420, 320}, mWorld, Rect{230, 150, 240, 160});
+    EXPECT_TRUE(IsColor(150, 230, 255, 0, 0));
+    EXPECT_TRUE(IsColor(159, 239, 255, 0, 0));
+    EXPECT_TRUE(IsColor(149, 229, 255, 255, 255));
+    EXPECT_TRUE(IsColor(160, 240, 255, 255, 255));
+}
+
 TEST_F(QuickDrawTest, InvertAndXorTurnPixelsAroundTwice)
 {
     Rect r{0, 0, 10, 10};
@@ -243,6 +285,70 @@
     // bounding box.
     EXPECT_TRUE(IsColor(88, 88, 255, 255, 255));
     KillPoly(poly);
+}
+
+TEST_F(QuickDrawTest, CopyBitsStaysInsideTheDestinationRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    // Red reaches past the copied rectangle on all sides, so a copy that took too much would show.
+    PaintOther(Rect{0, 0, 20, 20}, RGBColor{0xFFFF, 0, 0});
+    Copy(mOther, Rect{5, 5, 15, 15}, mWorld, Rect{30, 40, 40, 50});
+    EXPECT_TRUE(IsColor(40, 30, 255, 0, 0));
+    EXPECT_TRUE(IsColor(49, 39, 255, 0, 0));
+    EXPECT_TRUE(IsColor(39, 30, 255, 255, 255));
+    EXPECT_TRUE(IsColor(50, 39, 255, 255, 255));
+    EXPECT_TRUE(IsColor(mOther, 10, 10, 255, 0, 0)); // the source keeps its pixels
+}
+
+TEST_F(QuickDrawTest, CopyBitsColorizesWithTheCurrentPortsColors)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    PaintOther(Rect{0, 0, 10, 5}, RGBColor{0, 0, 0});
+    // Leaves green as the source port's foreground, which the copy must not use.
+    PaintOther(Rect{50, 50, 60, 60}, RGBColor{0, 0xFFFF, 0});
+    RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    RGBForeColor(&red);
+    RGBBackColor(&blue);
+    Rect r{0, 0, 10, 10};
+    Copy(mOther, r, mWorld, r);
+    EXPECT_TRUE(IsColor(2, 5, 255, 0, 0)); // was black
+    EXPECT_TRUE(IsColor(7, 5, 0, 0, 255)); // was white
+    EXPECT_TRUE(IsColor(mOther, 2, 5, 0, 0, 0));
+}
+
+TEST_F(QuickDrawTest, CopyBitsScalesBetweenRectanglesOfDifferentSize)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    PaintOther(Rect{0, 0, 10, 5}, RGBColor{0xFFFF, 0, 0});
+    PaintOther(Rect{0, 5, 10, 10}, RGBColor{0, 0xFFFF, 0});
+    // Four times the size, so red and green meet at column 40. The samples keep away from there.
+    Rect large{20, 20, 60, 60};
+    Copy(mOther, Rect{0, 0, 10, 10}, mWorld, large);
+    EXPECT_TRUE(IsColor(30, 40, 255, 0, 0));
+    EXPECT_TRUE(IsColor(50, 40, 0, 255, 0));
+    // And back to the old size, into a port that is not the current one.
+    Copy(mWorld, large, mOther, Rect{50, 50, 60, 60});
+    EXPECT_TRUE(IsColor(mOther, 52, 55, 255, 0, 0));
+    EXPECT_TRUE(IsColor(mOther, 57, 55, 0, 255, 0));
+}
+
+TEST_F(QuickDrawTest, CopyBitsWritesOnlyInsideTheMaskRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    Rect r{0, 0, 30, 30};
+    PaintOther(r, RGBColor{0xFFFF, 0, 0});
+    // Two strips with a gap between them, which a mask reduced to its bounds would fill.
+    RgnHandle left = NewRgn(), right = NewRgn(), mask = NewRgn();
+    SetRectRgn(left, 0, 0, 10, 30);
+    SetRectRgn(right, 20, 0, 30, 30);
+    UnionRgn(left, right, mask);
+    Copy(mOther, r, mWorld, r, mask);
+    EXPECT_TRUE(IsColor(5, 15, 255, 0, 0));
+    EXPECT_TRUE(IsColor(15, 15, 255, 255, 255));
+    EXPECT_TRUE(IsColor(25, 15, 255, 0, 0));
+    DisposeRgn(left);
+    DisposeRgn(right);
+    DisposeRgn(mask);
 }
 
 TEST_F(QuickDrawTest, UpdateGWorldResizesAndKeepsPixelsOnlyWhenAsked)
